When a description cannot be produced, the exception should say why. Today a parsed device state, ratio, C-state, frequency point or wake event that has no name fails with the standard library's message for a bad array index. A mask, count or address beyond 64 bits fails with "stoull argument out of range", without the offending text. An unknown P-state range does not fail at all and is described as a list of ratios. Please make these failures name the kind of value and the value or text itself, still as std::out_of_range. Descriptions of valid texts must stay the same.

The describe functions turn parsed values into words, and five of them do it by indexing a local kNames array with at(). For every value that has a name this works. For any other value, at() throws std::out_of_range with whatever text the standard library has for it. At best that text contains an index and an array size, and it does not say whether the index was a device state, a ratio, a C-state, a point or a wake event.

I do not think the current parsers return such values. The enumerations in the syntax headers end where the tables end; WAKE_EVENT_HOME_BUTTON, for example, is 12. The case arises when someone adds an enumerator to a header and a word to its parser but forgets the table here. The exception is then the only hint, so it should lead straight to the right table.

The second weak spot is the numbers. DescribeMask, DescribeCount and DescribeAddress call String2Integer with a default of 0, and its header documents that a number beyond 64 bits throws std::out_of_range with "stoull argument out of range". That message names a conversion function that the user of an option has never heard of, and it does not quote the text. With many options in a file, nobody can tell from it which one is too large.

The third spot is DescribePstates, which is worse because it is silent. Its comment says that kSpecific and any other value fall through to listing the parsed ratios. According to the header, the ratios are filled in only with kSpecific. A new range would therefore probably come with an empty list and be described as empty text. Descriptions exist so that texts can be compared by meaning, so two different new ranges would then look equal.

For the tables I want one helper, NameOf, which takes the array, the value and a word for the kind of value. It throws std::out_of_range itself, with a message built from the three. The alternative is to catch the exception of at() in each function and throw a better one, but that repeats the same block five times and uses an exception where a comparison is enough. The array's size is a template parameter, so the message can also state which values have names, and that range stays correct when a table grows.

The value is passed as std::int64_t and not as std::size_t. ParseExeIceSleepStates returns plain ints, and a negative one that is cast to an index too early would appear in the message as a number of twenty digits. NameOf casts to unsigned only for the comparison, so a single check covers both ends while the message still prints the original value.

Take a device state of -1. Today the cast makes it a huge index, and at() throws with the library's text. With NameOf the exception has the same type and reads "device state -1 has no name, only 0 to 5 have one". A device state of 3 gives "D0" in both versions, because the array and the lookup by position are the same.

C-states need one extra step. Their index is not the parsed value but the position of its lowest set bit, and BitScanForwardUtil returns kNoNumber32, which is 0xDEADBEEF, for a mask of zero. Today that marker goes into at(), which throws. If I simply passed it on, the message would speak of bit 3735928559, which is true of nothing. I therefore check for a zero mask first and say that it has no bit that names a state. A mask of 0x100 gets as far as NameOf, and the message is about C-state bit 8, with 0 to 7 as the named ones.

For the numbers I add ToNumber, which calls String2Integer with the same default and replaces only the std::out_of_range. I prefer this to ParseUnsigned from the text helpers, because ParseUnsigned returns nothing both for bad text and for a number that is too large, and the two cases have to stay apart here. Text that is not a number still becomes 0, as it does today. Rejecting it would be a different decision, since the functions require text that has already passed the check of its syntax.

As an example, DescribeMask with "0x10000000000000000" asks for the value 2 to the power of 64, one more than fits. Today the caller gets "stoull argument out of range". With ToNumber it gets: mask "0x10000000000000000" is beyond 64 bits. The mask "0x15" still gives "0x15, bits 0,2,4", and "0" still gives "no bit".

A number that is too large can be of any length, for instance when a block of digits is pasted into the wrong option. The quoted text is therefore cut after 40 characters and marked with three dots. A decimal number of 64 bits has at most 20 digits, and a hexadecimal one has 18 characters with its prefix, so a number that is just slightly too large is still quoted in full.

In DescribePstates I return the list of ratios from the kSpecific case and throw after the switch. I leave out a default label on purpose, because compilers can then still warn about an enumerator without a case. The throw is there for a build in which that warning is off or overlooked. The comment that describes the fall-through becomes false, so it has to change as well. This is the one place where a value that used to yield text now yields an exception.

Keeping std::out_of_range everywhere matters for compatibility. A caller that already catches it, or its base std::logic_error, still does, and only what() differs. The sole risk is code that compares the message text itself, which I consider unlikely for a library's wording but which is worth a quick search. The functions keep their signatures, and the only new include is the standard header stdexcept.

Tests can reach the number cases directly: a mask, a count and an address of "0x10000000000000000" should each throw std::out_of_range with a message that contains the kind and the quoted text, and a text of more than 40 digits should appear cut. "0xFFFFFFFFFFFFFFFF" pins down the other side of the limit and must still be described. The name failures probably cannot be triggered through the public functions, so for them I would check that every word of each syntax still gets its present description. That would show any slip in the move to NameOf.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "util/text.h"
@@ -70,6 +71,44 @@
   return std::to_string(count).append(" ").append(noun).append(count == 1 ? "" : "s");
 }
 
+// Returns the name at the index of a parsed value. Throws std::out_of_range for a value without a
+// name; the message gives the kind of the value and the values that have names: "wake event 13 has
+// no name, only 0 to 12 have one".
+template <std::size_t kCount>
+std::string NameOf(const std::array<std::string_view, kCount>& names, std::int64_t value,
+                   std::string_view kind) {
+  // A negative value casts to a huge number, so one comparison covers both ends. The message shows
+  // the value as it was.
+  if (static_cast<std::uint64_t>(value) >= kCount) {
+    std::string message(kind);
+    message += " " + std::to_string(value) + " has no name, only 0 to ";
+    message += std::to_string(kCount - 1) + " have one";
+    throw std::out_of_range(message);
+  }
+  return std::string(names[static_cast<std::size_t>(value)]);
+}
+
+// Returns the text in double quotes, for messages. A long text is cut and marked with "...", so
+// that the message stays readable.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxLength = 40;
+  const bool is_cut = text.size() > kMaxLength;
+  return std::string("\"").append(text.substr(0, kMaxLength)).append(is_cut ? "...\"" : "\"");
+}
+
+// Returns the number, or 0 for text that is not a number, like String2Integer. Throws
+// std::out_of_range for a number beyond 64 bits, too, but with a message that gives the kind of
+// the number and its text.
+std::uint64_t ToNumber(std::string_view text, std::string_view kind) {
+  try {
+    return String2Integer(text, 0);
+  } catch (const std::out_of_range&) {
+    std::string message(kind);
+    message += " " + Quoted(text) + " is beyond 64 bits";
+    throw std::out_of_range(message);
+  }
+}
+
 // factor is the number of smallest units in one unit.
 struct Scale {
   std::uint64_t factor;
@@ -140,8 +179,8 @@
 std::string DescribeDeviceState(int state) {
   constexpr std::array<std::string_view, 6> kNames = {"none", "power off", "power on",
                                                       "D0",   "D3",        "D0I3"};
-  // A negative state casts to a huge index, so at() throws for anything outside 0 to 5, too.
-  return std::string(kNames.at(static_cast<std::size_t>(state)));
+  // The parsers return states as plain numbers; NameOf throws for anything outside 0 to 5.
+  return NameOf(kNames, state, "device state");
 }
 
 std::string DescribeRatio(const Ratio& ratio) {
@@ -151,7 +190,7 @@
   // Named ratios are looked up by their enumerator's index; a numeric ratio prints first alone, or
   // "first to last" when the two differ.
   if (ratio.name != RatioName::kNumber) {
-    return std::string(kNames.at(static_cast<std::size_t>(ratio.name)));
+    return NameOf(kNames, static_cast<std::int64_t>(ratio.name), "named ratio");
   }
   const std::string first = std::to_string(ratio.first);
   return ratio.first == ratio.last ? first : first + " to " + std::to_string(ratio.last);
@@ -214,7 +253,11 @@
   const std::string states = Joined(ParseExeCstates(text), [&](CSTATE_MASK state) {
     // Each mask value is mapped to the index of its lowest set bit, so bit 0 reads "C0" and bit 7
     // "C10". An empty parse result means no restriction: "all C-states".
-    return std::string(kNames.at(BitScanForwardUtil(static_cast<std::uint32_t>(state))));
+    const auto mask = static_cast<std::uint32_t>(state);
+    // A mask of zero has no lowest bit. BitScanForwardUtil returns kNoNumber32 for it, which would
+    // only confuse in a message.
+    if (mask == 0) throw std::out_of_range("C-state mask 0x0 has no bit that names a state");
+    return NameOf(kNames, BitScanForwardUtil(mask), "C-state bit");
   });
   return states.empty() ? "all C-states" : states;
 }
@@ -234,17 +277,17 @@
 }
 
 std::string DescribeMask(std::string_view text) {
-  const std::uint64_t mask = String2Integer(text, 0);
+  const std::uint64_t mask = ToNumber(text, "mask");
   // A zero mask is named in words, because there are no bits to list.
   if (mask == 0) return "no bit";
   return ToHex(mask) + ", bits " + BitsMaskConvert(mask);
 }
 
-std::string DescribeCount(std::string_view text) { return std::to_string(String2Integer(text, 0)); }
+std::string DescribeCount(std::string_view text) { return std::to_string(ToNumber(text, "count")); }
 
 std::string DescribeAddress(std::string_view text) {
   // Only the exact spelling "Default" is recognised here; any other text is read as a number.
-  return text == "Default" ? "the detected one" : ToHex(String2Integer(text, 0));
+  return text == "Default" ? "the detected one" : ToHex(ToNumber(text, "address"));
 }
 
 std::string DescribeIceState(std::string_view text) {
@@ -269,8 +312,8 @@
 
 std::string DescribePstates(std::string_view text) {
   const PstateSelection selection = ParseExePstates(text);
-  // The three named ranges get fixed sentences; kSpecific, and any other value, falls through to
-  // listing the parsed ratios.
+  // The three named ranges get fixed sentences; kSpecific lists the parsed ratios. There is no
+  // default label, so that compilers can warn about a range without a case.
   switch (selection.range) {
     case PstateRange::kAll:
       return "all P-states, from P0 to Pn";
@@ -279,15 +322,17 @@
     case PstateRange::kTurbo:
       return "the turbo P-states, from P0 to P1";
     case PstateRange::kSpecific:
-      break;
-  }
-  return Joined(selection.ratios, DescribeRatio);
+      return Joined(selection.ratios, DescribeRatio);
+  }
+  // Listing the ratios of an unknown range would make different ranges read the same.
+  const std::string range = std::to_string(static_cast<std::int32_t>(selection.range));
+  throw std::out_of_range("P-state range " + range + " has no description");
 }
 
 std::string DescribePoints(std::string_view text) {
   constexpr std::array<std::string_view, 4> kNames = {"low", "medium", "high", "dynamic"};
   const std::string points = Joined(ParseSagvRatios(text), [&](RatioPoint point) {
-    return std::string(kNames.at(static_cast<std::size_t>(point)));
+    return NameOf(kNames, static_cast<std::int64_t>(point), "frequency point");
   });
   // An empty result means no restriction: "all points".
   return points.empty() ? "all points" : points;
@@ -320,9 +365,9 @@
                                                        "ISH",
                                                        "fingerprint sensor",
                                                        "home button"};
-  // Events are named by their enumerator's index into kNames.
+  // Events are named by their enumerator's index into kNames; a new event needs a name there.
   return Joined(ParseWakeEvents(text), [&](WAKE_EVENT event) {
-    return std::string(kNames.at(static_cast<std::size_t>(event)));
+    return NameOf(kNames, static_cast<std::int64_t>(event), "wake event");
   });
 }
 
